The note minigame asks for a new frame on every animation step, even when nothing on the screen has changed. While the player listens to the melody with the pointer still, the whole window stack can be redrawn over and over with identical content. An idle screen should cost no drawing, while animations, the buttons' response to the mouse and the steps around the requesters must still show promptly.

`OnTaskAnimate` starts with an unconditional `redraw()`, then calls `items.update_time()` and discards its result. The window manager draws the stack only when a redraw was asked for, so this one call defeats that saving for as long as the minigame is on top. The information needed to avoid it is already computed: `VisualItemManager::update_time` is declared to return true when a redraw is needed.

The obvious fix is to call `redraw()` only when `update_time()` returns true, but the unconditional call probably also covers for changes that do not come from item animations. The mouse handlers pass the pointer to `buttons`, which have "down" and "over" pictures, and nothing in `OnMouseMove` itself asks for a frame. I do not want to rely on the button list doing so, which would still have to be checked. `OnMouseDown`, `OnMouseUp`, `OnMouseLeave` and `OnMouseMove` therefore each ask for a frame when they drive the buttons. Moving the pointer still causes drawing, but a resting pointer does not. Tracking which button picture changed would save more, but it needs remembered state, which is not worth it for a short movement.

The requesters are the other case. The existing comment says that the minigame is not animated while one is on top, so the first step after it closes should bring the screen up to date. `start_pending` marks the step before the start requester opens, `reference_pending` the step after it closes, and `solved` the step after the completion requester. I keep asking for a frame while any of these three flags is set. They are read after `update_time()` but before the code below changes them. `update_time()` must run on every step, so I store its result first instead of placing the call inside a condition that could short-circuit.

Take a step where `update_time()` returns false and all three flags are false. The present lines still request a frame, whereas the new ones request none. If `update_time()` returns true with the same flags, both versions request one. With `reference_pending` true and no animated change, both also request one, so the screen is refreshed once the start requester has gone. For a mouse move over a button, the request now comes from `OnMouseMove` instead of the next animation step.

In the handlers I place `redraw()` ahead of the button call. It is only a request, so the later frame shows whatever state the button call leaves, and a button action that leaves the screen is not followed by more work on this window. When a key is released, `unpress_note` probably asks for a frame too, and a second request is harmless. A test should clear the redraw request, run an idle step after the melody has started and check that no frame is requested. It should then check that an animated change and a pointer move each request one.

@@ -227,8 +227,13 @@
 
 bool MarvenholtsFifthMinigame::OnTaskAnimate()
 {
-    redraw();
-    items.update_time();
+    // Has to run on every step, so it stands outside the condition below.
+    const bool items_changed = items.update_time();
+    // An idle screen asks for no frame. The flags cover the steps around the requesters: before
+    // the start requester opens, after it has closed, and after the completion requester has.
+    // Keys, buttons and the status text ask for their own frames where they change.
+    if (items_changed || start_pending || reference_pending || solved)
+        redraw();
     // Not animated while a requester is on top: the melody starts once the
     // start requester is closed, the scene hears of the solution once the
     // completion requester is.
@@ -319,6 +324,10 @@
             return true;
         }
     }
+    // The buttons change their pictures with the mouse, and an idle animation step asks for no
+    // frame, so the mouse handlers do. They ask before the button acts, because its action may
+    // leave this screen; the frame itself is drawn later and shows the new picture.
+    redraw();
     buttons.mouse_down(set);
     return true;
 }
@@ -328,6 +337,8 @@
     // Not barred by solved, so the last key of a correct attempt is still let go. There is no need
     // to ask what was pressed first: unpress_note does nothing when no key is down.
     unpress_note();
+    // For the button's picture: unpress_note asks for a frame only when a key was down.
+    redraw();
     buttons.mouse_up();
     return true;
 }
@@ -336,6 +347,7 @@
 {
     // Without this a key held while the pointer leaves would stay down.
     unpress_note();
+    redraw();
     buttons.mouse_up();
     return true;
 }
@@ -344,6 +356,8 @@
 {
     // The release and the leave reach the minigame even outside it.
     TWindowManager::GetInstance()->AddMouseListener(this);
+    // The pointer may have come onto a button or left one.
+    redraw();
     buttons.mouse_moved(point);
     return true;
 }
